DocumentMirrorFill lets a view hold the fill so that no slice is written on the event loop, but these tests never hold one. A hold that slices ignore, or that is forgotten after an edit, would go unnoticed. Please cover a held fill, including an edit made during the hold, and check that both release and completion still end with the whole edited text.

DocumentMirrorFill::setHeld promises three things. While the fill is held, no slice is written on a turn of the event loop; complete() still writes the rest; and once it is released, the slices go on. The tests exercise slices and completion, but none of them calls setHeld. If slices ran during a hold, or did not resume after it, every present case would still pass, because each one only looks at a fill that is free to run.

A hold is a claim that nothing happens, so the check needs enough turns for a slice to have had its chance. I give it a small helper, staysOnTheEventLoop, which notes mirroredLength() and the document's plain text, processes events 1000 times and compares both again. Comparing the length alone would miss characters that reach the document without being counted. Comparing the text alone would miss a counter that moves by itself. The helper returns a bool and leaves the expectation to the test, so a failure is reported at the line of the phase that broke.

The new test calls the helper twice: right after the hold begins, and again after an edit in the written part. The second call matters because replace() probably has its own path to scheduling further slices, and a hold that only stops the slice already pending would fail there. I delete five characters, 300 before the end of the written part. reset() writes at least firstLength characters, which is 1024, so that position always lies inside the document. A deletion keeps the edit to two calls and needs no attributes for new text.

The two ways out of a hold need separate fills, since either one finishes the document. I loop over released, as a bool with a SCOPED_TRACE. In one pass setHeld(false) is followed by turns of the event loop, bounded at 1000 so that a fill that never resumes fails instead of hanging. In the other pass complete() is called with the hold still in place. Both passes then require isComplete() and an empty result from differences(), which also compares block and character formats. The deletion is therefore checked in the finished document, not only in its length.

Take a page whose first part happens to be 1050 characters long. If the hold were ignored, the first call to the helper would see mirroredLength() grow past 1050 and return false; today no test would notice. With the hold respected, the length stays at 1050, the edit deletes the five characters from 750 on, and the length should then stay at 1045 through the second set of turns. After release or completion it covers the whole shortened text. I rely on the documented behaviour of setHeld here, so the fill itself needs no change, and QApplication and DocumentMirror are already in use in these tests.

@@ -77,6 +77,17 @@
     return {};
 }
 
+// Whether many turns of the event loop leave the document, and the length the fill
+// gives for it, as they are.
+bool staysOnTheEventLoop(const DocumentMirrorFill &fill, const QTextDocument &document)
+{
+    const qsizetype length = fill.mirroredLength();
+    const QString characters = DocumentMirror::plainText(document);
+    for (int turn = 0; turn < 1000; ++turn)
+        QApplication::processEvents();
+    return fill.mirroredLength() == length && DocumentMirror::plainText(document) == characters;
+}
+
 struct EditCase
 {
     const char *name;
@@ -187,6 +198,36 @@
     whole.reset(text, std::nullopt);
     EXPECT_TRUE(whole.isComplete());
     EXPECT_EQ(differences(atOnce, text), "");
+}
+
+// A held fill writes no slice, also after an edit; released it goes on by itself, and
+// completion writes the rest even while it is held.
+TEST(DocumentMirrorFill, AHeldFillWaitsForItsReleaseOrCompletion)
+{
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        AttributedText text = longPage(600);
+        QTextDocument document;
+        document.setTextWidth(400);
+        DocumentMirrorFill fill(document);
+        fill.reset(text, 120);
+        ASSERT_FALSE(fill.isComplete());
+        fill.setHeld(true);
+        EXPECT_TRUE(staysOnTheEventLoop(fill, document));
+        const qsizetype location = fill.mirroredLength() - 300;
+        text.deleteCharacters(location, 5);
+        fill.replace(text, location, 5, 0);
+        EXPECT_TRUE(staysOnTheEventLoop(fill, document));
+        if (released) {
+            fill.setHeld(false);
+            for (int turn = 0; turn < 1000 && !fill.isComplete(); ++turn)
+                QApplication::processEvents();
+        } else {
+            fill.complete();
+        }
+        EXPECT_TRUE(fill.isComplete());
+        EXPECT_EQ(differences(document, text), "");
+    }
 }
 
 // A page first written from its start takes the rest as one long change at its end:
